Starting the platform layer again while it is already running takes another theme-library user each time. `ThemeLibraryUsers()` then counts start-ups as well as real users, and only a full shutdown can clear the surplus. Start-up also has no protection against two threads entering it at once.

Let `InitWinApi` be repeated safely, from any thread. A running layer should keep its flags and the one user it took at its first start. `FinalizeWinApi` should still release every user left, in a single step, and a later `InitWinApi` should start the layer afresh.

`InitWinApi` runs its whole body every time it is called. It sets the version flags in `g_state`, calls `InitThemeLibrary`, and works out `transparentBlt`. The flag assignments do no harm on a second run, because the values set there are constants. The call to `InitThemeLibrary` is different: it is a counted acquire, and each call is supposed to be matched by one `FreeThemeLibrary`. Nothing in `InitWinApi` remembers that the layer already holds its user, so a second start takes a second one.

In a fresh process, the first `InitWinApi` brings `ThemeLibraryUsers()` to 1 and a second one brings it to 2, although no other code has asked for the theme library. With the new code the second call finds the layer started and returns, so the count stays at 1. If a component then calls `InitThemeLibrary` twice, the count is 3, and it really means one user for the layer and two for the component. `FinalizeWinApi` brings that 3 down to 0 both now and afterwards.

The missing piece is a record of whether the layer is running. I put a `started` flag next to a mutex in a small `LayerStart` struct, reached through a function-local static in the same way as `themeLibrary()`. `InitWinApi` takes that lock, returns if `started` is true, and sets the flag only as its last statement. A second thread that arrives during the first start waits on the lock, and by the time it gets in, all the flags have been written. It therefore returns to a caller that can read a finished `g_state`.

I considered counting the starts, so that each `InitWinApi` would need its own `FinalizeWinApi` and only the last one would do the work. That would change what shutdown promises: the header says that `FinalizeWinApi` releases every theme-library user left, and with counting an inner call would release none. The kit in `sf_kit.cpp` calls both functions and is entitled to rely on that promise. A plain flag makes the repeated start harmless and keeps the meaning of shutdown exactly as it is.

Another possibility is to keep `started` inside `ThemeLibrary` and reuse its lock. That does not work well, because `InitWinApi` has to hold the lock across its whole body, and the body calls `InitThemeLibrary` and `ThemeLibraryLoaded`. These very probably take the library's lock themselves, as `FreeThemeLibrary` does, and `std::mutex` is not recursive, so the start would block on itself. A separate lock avoids this. The price is an ordering rule: the layer's lock comes first and the library's lock second. I state that rule in a comment on the struct, since a later change could easily break it.

Shutdown needs attention too, because it has to clear `started` together with the users. Today it loops while `ThemeLibraryUsers()` is above zero and calls `FreeThemeLibrary` each time, so the library's lock is released between the check and the decrement. Another thread that keeps acquiring users can prolong the loop. Once shutdown holds the layer's lock, a prolonged loop would also keep every waiting start blocked. I would rather drop the whole count under one hold of the library's lock.

To do that without writing the release rule twice, I move it into a helper, `releaseUsers`, which expects the library's lock to be held already. `FreeThemeLibrary` passes 1 and `FinalizeWinApi` passes the current `lib.users`. The helper clamps the result at zero with `std::max`, which matches the present `lib.users > 0` check: a surplus `FreeThemeLibrary` at count 0 still leaves 0. It also keeps the rule that `loaded` is cleared when the last user goes.

`FinalizeWinApi` must not return early when the layer is not started. Code may call `InitThemeLibrary` without ever starting the layer, and today's shutdown releases those users as well. So it always releases and always sets `started` to false, which makes a repeated shutdown harmless. It does not reset the flags in `g_state` either, because the present shutdown leaves them alone. After a shutdown, the next `InitWinApi` goes through the full body again and takes one user.

One misuse behaves differently afterwards. If someone calls `FreeThemeLibrary` without a matching acquire while the layer holds the only user, the count falls to 0 with the layer still marked as running. A repeated `InitWinApi` then leaves it at 0, where the present code would raise it to 1. That unmatched call already breaks the documented contract, and using a repeated start to hide it is not worth extra state.

The existing checks in `sf_utils_test.cpp` compare `ThemeLibraryUsers()` with a `before` value around explicit acquires and releases. They do not depend on how often the layer is started, and the flags they expect keep their values. No signature changes, so the calls in `sf_kit.cpp` compile as they are.

A test should record the count after one `InitWinApi`, call it again, and expect the same count. It should then acquire two users, call `FinalizeWinApi`, expect 0, start once more and expect 1. It should leave the layer started if other tests depend on that. A second test could start the layer from several threads at once after a shutdown and expect a count of 1 once they have joined.

@@ -1,5 +1,6 @@
 #include "core/bitmap/sf_winapi.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quorelle::core {
@@ -16,6 +17,14 @@
 
 WinApiState g_state;
 
+// Whether the layer is running. This lock is held for a whole start-up or shutdown, so it is
+// always taken before ThemeLibrary::lock and never while that one is held.
+struct LayerStart
+{
+    std::mutex lock;
+    bool started = false;
+};
+
 struct ThemeLibrary
 {
     std::mutex lock;
@@ -27,6 +36,21 @@
 {
     static ThemeLibrary library;
     return library;
+}
+
+LayerStart &layerStart()
+{
+    static LayerStart layer;
+    return layer;
+}
+
+// Drops `count` users, stopping at zero, and unloads the library with the last of them.
+// The caller holds lib.lock.
+void releaseUsers(ThemeLibrary &lib, int count)
+{
+    lib.users = std::max(0, lib.users - count);
+    if (lib.loaded && lib.users == 0)
+        lib.loaded = false;
 }
 
 // The library of the transparent blit belongs to another window system.
@@ -67,10 +91,7 @@
 {
     ThemeLibrary &lib = themeLibrary();
     std::lock_guard<std::mutex> guard(lib.lock);
-    if (lib.users > 0)
-        --lib.users;
-    if (lib.loaded && lib.users == 0)
-        lib.loaded = false;
+    releaseUsers(lib, 1);
 }
 
 int ThemeLibraryUsers()
@@ -82,6 +103,12 @@
 
 void InitWinApi()
 {
+    LayerStart &layer = layerStart();
+    std::lock_guard<std::mutex> guard(layer.lock);
+    // A running layer keeps its flags and the one theme-library user it already holds.
+    if (layer.started)
+        return;
+
     g_state.isWinNT = true;
     g_state.isVersion4 = false;
     g_state.layeredWindows = false; // the layered-window functions are not bound
@@ -92,12 +119,24 @@
     const bool lookForTransparentBlt =
         !IsVersion4() && (IsWinNT() || LayeredWindowsAvailable() || ThemeLibraryLoaded());
     g_state.transparentBlt = lookForTransparentBlt && transparentBltLibraryPresent();
+
+    // Set last: a start-up waiting on the lock returns to finished flags.
+    layer.started = true;
 }
 
 void FinalizeWinApi()
 {
-    while (ThemeLibraryUsers() > 0)
-        FreeThemeLibrary();
+    LayerStart &layer = layerStart();
+    std::lock_guard<std::mutex> layerGuard(layer.lock);
+
+    // Users can exist without a start-up, so they are released whether or not the layer
+    // runs, and in one step, so that no other thread can acquire in between.
+    ThemeLibrary &lib = themeLibrary();
+    std::lock_guard<std::mutex> libraryGuard(lib.lock);
+    releaseUsers(lib, lib.users);
+
+    // The next InitWinApi starts afresh.
+    layer.started = false;
 }
 
 } // namespace quorelle::core
